In a window run with --fps, the game does not keep the rate it was asked for. Each frame's wait is cut to whole milliseconds and worked out from that frame alone, so the error repeats and adds up, and a late frame leaves the game behind the clock for good.

Frames should keep the requested rate on average over a long run. After a short hitch of up to a tenth of a second, a fixed-rate run should catch up smoothly, without a burst of unwaited frames. Longer hitches and pauses are not made up. Runs paced by vsync stay as they are.

The weakness is in `pace`. It takes the period, subtracts the time spent since `frameStart`, and hands the rest to `SDL_Delay` in whole milliseconds. Its own comment says that the fraction is cut off and that lost time is not made up. Both facts are harmless for one frame, but they matter over a long run because nothing carries the error from one frame to the next.

With a fixed rate this affects more than smoothness. The line that computes `dt` uses `1.0 / *fps` whenever a rate is set, so game time advances by the number of frames and ignores the clock. If the frames come too quickly, the whole game plays too fast, and if they come late, it plays too slowly. The wait is the only link between the two, so it has to be right on average.

Take --fps 60 with frames that need 5 ms of work, and assume that `SDL_Delay` sleeps exactly as long as asked. The period is about 16.67 ms, so 11.67 ms are left and the present code waits 11. Each frame then lasts 16 ms, and 600 frames, which are 10 seconds of game time, pass in 9.6 seconds. In practice a sleep may also run over, which pushes the other way. The result is a rate that depends on the machine's timer instead of on the option.

The fix is to give each frame a due time counted from a common start: frame n is due n periods after it. `FramePacer` holds that start and the number of frames paced since. In the same example the first frame waits 11 ms and ends at 16 ms. The second finishes its work at 21 ms and is due at 33.33, so it waits 12 ms and ends at 33. The fraction lost in one wait is still there when the next wait is computed, so 600 frames end within about a millisecond of 10 seconds.

An oversleep is absorbed in the same way, because the next due time does not move when a wait returns late. This is why I do not round the wait up, and why I do not spin through the last fraction of a millisecond. Rounding up would turn the drift the other way if each frame were still timed alone. Spinning would use processor time to remove a jitter of under a millisecond, while the average is already correct without it.

I compute the due time as the frame count divided by the rate, and do not add a period to a running sum. A sum collects rounding errors over a long session, and the division does not.

Due times bring a new question, namely what happens after a frame overruns. Without a limit, a long stall would be followed by a long run of frames that do not wait at all, and the game would race. I therefore make up at most `kMostCatchUp`, a tenth of a second, which is also the longest step that a run on measured time takes after a stall. A frame that is later than this restarts the count, and the time lost by then stays lost, as it does today.

Even within that limit, a burst of unwaited frames would look like a jump. While it is behind, a frame therefore still lasts at least half of its period, measured from `frameStart`. That is the reason why `pace` keeps its parameter. The frames after a hitch run at no more than about twice the normal speed until the count is met again.

Consider a frame of 50 ms at --fps 60 that began on time. Today it does not wait, the next frame waits its usual 11 ms, and the 33.3 ms stay lost. With the due times it does not wait either, but the following 5 ms frames wait only 3 ms each, so they last 8 ms and each gains about 8.7 ms. The lateness falls to roughly 24.7, 16 and 7.3 ms, and the fourth frame waits 4 ms and is back on schedule. A frame of 150 ms is about 133 ms late, which is over the limit, so the count starts again from its end.

A run without a fixed rate needs different treatment. Its step is measured from `lastCounter`, so a late frame is already contained in the next `dt`, and hurrying afterwards would gain nothing. `pacerFor` gives such a run a catch-up of 0, so any overrun restarts the count and the next frame gets a full period, as now. It still benefits from the carried fraction, which keeps the average at `kUnpacedFps`. If the target reports vsync, `pace` returns before it reaches the pacer, just as before.

The count must also start at the right moments. At the end of `start` and at the end of `updatePause`, `lastCounter` is set to the present time so that loading and pausing do not enter the next step. Lateness has to be forgotten at exactly the same points, otherwise a pause of 80 ms would be followed by hurried frames. I put both resets into `restartClock`, so that those two places cannot set one clock and forget the other.

A machine that is too slow for the requested rate is the remaining case. With 20 ms of work at --fps 60, each frame falls another 3.3 ms behind, the half-period minimum never asks for a wait, and after about thirty frames the limit is passed and the count restarts. The run goes as fast as it can, which is what the present code gives, and no more than a tenth of a second of debt is left if the load drops.

For structure, the pacer is a small class in the anonymous namespace, and `Impl` holds one as a member built from `opt`, which is presumably initialised before it; that order has to be checked. `pace` stops being `const`, because waiting now advances the count. The conversion from counter ticks to seconds is needed several times, so it becomes `secondsBetween`, and the line that measures `dt` uses it too with the same arithmetic. None of this shows in the public interface. Callers that time window frames themselves, as the benchmarks may do, will see waits that vary by a millisecond or so around the same period.

A test should pin down the average and not single frames. A window run at --fps 60 over a few seconds should take the clock time that its frame count stands for, within a small tolerance. A second case can stall one frame by about 50 ms and expect the total to come out the same, and a third can stall by half a second and expect that delay to remain. Since these depend on real sleeping, they probably belong with the benchmarks or in a manual check, not in a strict suite.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -68,6 +69,70 @@
     // off glibc's automatic adjustment of it.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+}
+
+// The time from one reading of the performance counter to a later one.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Holds a run to its frame rate over its whole length. Every frame has a due time, counted in
+// periods from a common start, and waits for that rather than for the rest of its own period. What
+// one wait gets wrong is thus still there when the next one is worked out, and is put right by it.
+class FramePacer {
+public:
+    // `catchUp` is how late, in seconds, a frame may be for the following ones to make up for it.
+    // With 0 a late frame simply moves all later ones.
+    FramePacer(double fps, double catchUp) : fps_(fps), catchUp_(catchUp) {}
+
+    // Starts counting at this moment: the next frame is due one period from now, and any lateness
+    // so far is forgotten. Needed once before the first wait().
+    void restart() {
+        origin_ = SDL_GetPerformanceCounter();
+        paced_ = 0;
+    }
+
+    // Called at the end of each frame, with the counter's reading at its beginning. Waits until the
+    // frame is due.
+    void wait(Uint64 frameStart) {
+        ++paced_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Worked out from the count rather than summed, so rounding errors do not build up.
+        const double untilDue = static_cast<double>(paced_) / fps_ - secondsBetween(origin_, now);
+        if (untilDue < -catchUp_) {
+            // Too late to make up for: what is lost by now stays lost.
+            restart();
+            return;
+        }
+        // While the run is behind, this is the longer wait of the two, so it catches up over a few
+        // shortened frames and not in one burst.
+        const double untilShortest = kShortestShare / fps_ - secondsBetween(frameStart, now);
+        const double seconds = std::max(untilDue, untilShortest);
+        // SDL waits in whole milliseconds and the fraction is cut off. At 60 fps with 5 ms of work,
+        // the first frame waits 11 ms of 11.67 and ends early at 16 ms; the second, due at 33.33,
+        // then waits 12 ms.
+        if (seconds > 0) SDL_Delay(static_cast<Uint32>(seconds * 1000));
+    }
+
+private:
+    // The part of its period that a frame lasts at least while the run catches up.
+    static constexpr double kShortestShare = 0.5;
+
+    double fps_;
+    double catchUp_;
+    Uint64 origin_ = 0;  // the counter's reading at the common start
+    Uint64 paced_ = 0;   // frames ended since then
+};
+
+// The most lateness, in seconds, that a run with a fixed rate makes up for.
+constexpr double kMostCatchUp = 0.1;
+
+// With a fixed rate, game time is counted in frames, so each late frame would leave the game behind
+// the clock. Without one the step is measured, and a late frame is already part of it: there is
+// nothing to catch up with.
+FramePacer pacerFor(std::optional<int> fixedFps) {
+    if (fixedFps) return FramePacer(*fixedFps, kMostCatchUp);
+    return FramePacer(kUnpacedFps, 0);
 }
 
 }  // namespace
@@ -120,7 +185,10 @@
     // updatePause().
     bool appBackground = false, minimized = false, unfocused = false, paused = false;
     bool cursorShown = true;
+    // The two clocks of a run: where the next measured step begins, and when frames are due. Both
+    // are set by restartClock().
     Uint64 lastCounter = 0;
+    FramePacer pacer = pacerFor(opt.fixedFps());
     PixelRect area;
 
     // Returns 0 when frame() may be called, 2 for an unusable option or its file, and 1 when the
@@ -139,7 +207,8 @@
     void drawAndPresent(bool screenshot);
     void indexScreenshot(const std::string& file);
     void openSoundDevice();
-    void pace(Uint64 frameStart) const;
+    void restartClock();
+    void pace(Uint64 frameStart);
     void shutdown();
 };
 
@@ -214,8 +283,8 @@
     schedule = std::make_unique<RunSchedule>(
         RunSchedule::Limits{opt.seconds, opt.autoplay, !opt.screenshotDir.empty(), opt.screenshotEvery});
     // Starts the clock after loading, so the first frame's step does not include the start-up
-    // time.
-    lastCounter = SDL_GetPerformanceCounter();
+    // time and the first frames do not hurry to make up for it.
+    restartClock();
     return 0;
 }
 
@@ -346,7 +415,7 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     // With a fixed rate the step ignores the clock, so replays and headless runs do not depend on
     // the machine's speed.
-    double dt = fps ? 1.0 / *fps : static_cast<double>(now - lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+    double dt = fps ? 1.0 / *fps : secondsBetween(lastCounter, now);
     lastCounter = now;
     // After a stall of 2 seconds the game moves on by 0.1 only.
     if (!fps && dt > kLongestFrame) dt = kLongestFrame;  // a fixed rate is exact, however slow
@@ -439,16 +508,18 @@
     }
 }
 
-void DesktopApp::Impl::pace(Uint64 frameStart) const {
-    const std::optional<int> fps = opt.fixedFps();
+// Time up to this moment counts neither as game time nor as lateness. Both are reset together, or
+// the frames after a short pause would hurry to make up for it.
+void DesktopApp::Impl::restartClock() {
+    lastCounter = SDL_GetPerformanceCounter();
+    pacer.restart();
+}
+
+void DesktopApp::Impl::pace(Uint64 frameStart) {
     // A fixed rate is paced even with vsync, since the display's rate may differ from the one
     // asked for.
-    if (!fps && target->vsync()) return;  // presenting already waited for the display
-    const double period = 1.0 / (fps ? *fps : kUnpacedFps);
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(SDL_GetPerformanceFrequency());
-    // At 60 fps the period is about 16.7 ms, so a frame that took 5 ms waits 11 ms, the fraction
-    // being cut off. A frame over its period does not wait, and the lost time is not made up.
-    if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
+    if (!opt.fixedFps() && target->vsync()) return;  // presenting already waited for the display
+    pacer.wait(frameStart);
 }
 
 void DesktopApp::Impl::pumpEvents() {
@@ -509,8 +580,8 @@
         // The release of something held down may never arrive while the window is away.
         if (live) live->cancel();
     }
-    // Neither the pause nor the flush counts as game time.
-    lastCounter = SDL_GetPerformanceCounter();
+    // Neither the pause nor the flush counts as game time, or as time to be made up.
+    restartClock();
 }
 
 void DesktopApp::Impl::updateScreenSize() {
